The rule that a "-c" or "--config" flag together with the word after it forms one unit is written out three times in the command-line code: once for "init", once for removing "--output", and once for removing a plain flag. The last two also repeat the same steps for moving the pair down in argv. If one copy changes and the others do not, the same command line is read differently depending on which function looks at it. State the rule in one place and have all three readers use it. Results for callers must stay exactly as they are.

Three loops walk over argv, and each has to know what a configuration pair is. Each one builds a local `config` from two `strcmp` calls against "-c" and "--config", then tests `config && i + 1 < argc`. The condition is the same in `classify_command_line`, `take_output_option` and `take_flag`, so this is one rule in three copies and not three similar rules.

The duplication matters because the loops must agree. If someone adds another spelling of the flag and misses one loop, that loop treats the new flag as an ordinary word and goes on to inspect the path by itself. In `take_flag`, a path that equals the flag would then be removed. In the "init" loop, the flag and its path would both count as shell words. Nothing in the compiler or the types would point at the forgotten copy.

The loops do not do the same thing with a pair, however. The "init" loop only skips it with `++i`, because it reads argv without rewriting it. The other two copy both words down to `argv[kept]` and continue. I therefore want two small functions in an unnamed namespace: `at_config_pair`, which only answers the question, and `keep_config_pair`, which asks it and then does the copying. The "init" loop uses the first, and the two compacting loops use the second.

I also consider merging the two compacting loops into one function that takes a callback for each word. That goes too far for this code. `take_output_option` consumes a second word for its mode and can return early with `bad_mode` set, while `take_flag` only drops matching words. A shared loop would need a way to express both behaviours, and it would be harder to read than two short loops that share their common step.

The index handling needs care. In the present code `argv[i++]` copies the flag and leaves `i` on the path, the next line copies the path, and the `++i` of the loop moves past it. `keep_config_pair` therefore takes `i` and `kept` by reference and runs the same two assignments, so `i` is again on the path when the caller continues. It takes `argc` by value, because it has no reason to change the count. When there is no pair it returns false before touching either index or argv, and the caller goes on to its own tests.

Take the words "-c", "--output", "stdout" after the program name, so `argc` is 4. Today `take_output_option` sees the flag at `i` 1, finds 2 < 4, copies "-c" and "--output" to positions 1 and 2, and leaves `i` at 2 and `kept` at 3. The loop then reaches "stdout" and treats it as an ordinary word, so all three words survive. With `keep_config_pair` the same assignments run with the same values, and the mode is not taken from what is really a path.

The other edge is a flag that ends the line. For "init zsh -c", `argc` is again 4, "zsh" at index 2 is the first shell word, and "-c" at index 3 fails the test 4 < 4. It is then counted as a second word, both today and through `at_config_pair`. That matches the documented contract, where anything but exactly one shell word after "init" is a usage error. In the compacting loops a trailing "-c" likewise gets no special treatment. I state this once in the comment of `at_config_pair`, and keep the "init zsh -c" example beside the loop where the count matters.

The signatures in the header stay as they are, so `main.cpp` needs no change, and the existing tests call the same three functions. What they should pin down is agreement between the loops: both spellings of the flag, a path that looks like "--output" or like the flag being removed, and a trailing "-c", each through every function it concerns. The helpers have internal linkage, so tests reach them only through those functions, which is the right level for a change that must not alter any result.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace quendrel {
+
+namespace {
+
+// True when argv[i] is "-c" or "--config" and a word, its path, comes after it. A flag that ends
+// the line has no path and is an ordinary word.
+bool at_config_pair(int argc, char** argv, int i) {
+  const bool config = std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--config") == 0;
+  return config && i + 1 < argc;
+}
+
+// The step shared by the loops that compact argv. When a configuration pair starts at argv[i],
+// copies the flag and its path unchanged to argv[kept], leaves i on the path and returns true, so
+// "-c --output stdout" keeps all three words. Otherwise changes nothing and returns false.
+bool keep_config_pair(int argc, char** argv, int& i, int& kept) {
+  if (!at_config_pair(argc, argv, i)) return false;
+  argv[kept++] = argv[i++];
+  argv[kept++] = argv[i];
+  return true;
+}
+
+}  // namespace
 
 // The branches are tried in order and the first match wins, so "cmd --version" is a module call
 // and never the banner.
@@ -41,10 +62,9 @@
     // One shell word, with "-c"/"--config" PATH anywhere after "init".
     int words = 0;
     for (int i = 2; i < argc; ++i) {
-      const bool config = std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--config") == 0;
-      // A config flag with a word after it skips that word. A trailing "-c" has nothing after it,
-      // so it counts as a shell word and "init zsh -c" ends with two words.
-      if (config && i + 1 < argc) {
+      // A pair is skipped whole. A trailing "-c" is not a pair, so it counts as a shell word and
+      // "init zsh -c" ends with two words.
+      if (at_config_pair(argc, argv, i)) {
         ++i;
       } else if (++words == 1) {
         d.shell = argv[i];
@@ -61,14 +81,7 @@
                         std::string& bad_mode) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool config = std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--config") == 0;
-    if (config && i + 1 < argc) {
-      // The flag and its path are copied unchanged and i moves past the path, so "-c --output
-      // stdout" keeps all three words.
-      argv[kept++] = argv[i++];
-      argv[kept++] = argv[i];
-      continue;
-    }
+    if (keep_config_pair(argc, argv, i, kept)) continue;
     // An "--output" that ends the line fails the i + 1 test and is kept as an ordinary word.
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       const std::string word = argv[++i];
@@ -100,12 +113,7 @@
   bool found = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool config = std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--config") == 0;
-    if (config && i + 1 < argc) {
-      argv[kept++] = argv[i++];
-      argv[kept++] = argv[i];
-      continue;
-    }
+    if (keep_config_pair(argc, argv, i, kept)) continue;
     // Exact, case-sensitive match; every occurrence is removed, not only the first.
     if (std::strcmp(argv[i], flag) == 0) {
       found = true;
